The readers for login methods, commands, models and modes hand on names and descriptions exactly as the agent wrote them. A name that is an empty string or only white space yields an entry without a visible label, although its identifier is known, and a line break or indentation inside a text goes straight into what the user picks from. Display names and descriptions should come out on one line, with runs of ASCII white space reduced to a single space and none at the ends. A blank name should fall back to the identifier, as a missing one does. Identifiers and command names must stay untouched.

The readers fill the display fields of their results with `string_member(element, "name").value_or(*id)` and `string_member(element, "description").value_or("")`. The fallback in `value_or` applies only when `string_member` returns an empty optional, which happens when the member is absent or is not a string. Any string that is present wins, including one with nothing in it to read.

This gives an odd result for models, modes and login methods. An element without a "name" is labelled by its identifier, which is usable. An element whose "name" is an empty string gets an empty label, which is worse than no name at all. The reader holds the identifier at that moment and already treats it as the substitute, so the fallback exists but its condition is too narrow.

The second half of the problem is the shape of the text. JSON strings may carry escaped line breaks and tabs, and an agent that takes a description from an indented block of text will probably send both. An `AcpSelectableOption` is a model or mode the user can pick, and an `AcpAvailableCommand` is a slash command the agent advertises, so these strings most likely end up as entries in a list or menu, where a line break is unwelcome. I still have to check how each view draws them, but a single line is a sensible form for any of them.

I want to do this in the readers and not in the views. The readers are where the choice between a name and its identifier is made, and a view that receives only the finished `name` would have to repeat that choice after cleaning the text. `protocol.cpp` passes each result on by moving it into a list, so it needs no change if the readers deliver clean values.

The central piece is a function, `single_line`, that walks through the text once and remembers whether white space has been passed since the last character it kept. It writes one space just before the next kept character, and only if the output already has something in it. Leading white space therefore never produces a space, and trailing white space is dropped because no further character follows it. A text made only of white space becomes empty, so one `empty()` test afterwards covers both the empty and the blank name.

Take a model element with "modelId" set to "m-large" and "name" set to "Large\n  context ", where \n is a real line break. Today `read_model_option` returns that name unchanged, with the break, the two spaces after it and the trailing space. With the new rule the name is "Large context" and the `id` is still "m-large". For a mode element with "id" set to "ask" and "name" set to two spaces, `read_mode_option` returns the two spaces today and will return "ask". An ordinary name such as "Fast mode" comes out exactly as it went in.

The identifier itself must not go through this function. For models, modes and login methods the `id` is the value that names the choice to the agent, so altering even one space in it could make the agent fail to recognise it. The same holds for the `name` of a command, which is its required identifying string rather than a label, so only the command's description is cleaned. When a label falls back to the identifier, it takes the identifier as it stands, which is what happens today for a missing name.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I compare against an explicit set instead of calling `std::isspace`, because that function depends on the locale and must not be given a negative `char`. All bytes of a multi-byte UTF-8 character lie outside ASCII, so Chinese text, for example, passes through byte for byte. Wider Unicode spaces would need decoding, and I prefer to leave them as the agent sent them.

The description needs no substitute, since an empty string is already its value when it is missing. A blank description becomes empty, which lets a caller that tests `empty()` treat both cases alike. The cost is that a description written in several paragraphs loses its breaks. I accept that, because the words all remain and keep their order, and because login methods and commands then follow the same rule.

`read_model_option` and `read_mode_option` differ only in the key of their identifier, "modelId" against "id", as the comment in the former already says. Both need the new label rule, so I move their common body into one function that takes the key, and leave the two public readers as thin calls with their signatures unchanged. A missing or non-string identifier still returns `std::nullopt`. The comment at the top of the file describes the fallback for missing text only, so it has to mention the blank case and the single line as well.

Tests should pin down the blank name, both as "" and as white space only, for a login method, a model and a mode, each expecting the identifier. Another case should put a line break, a tab and spaces at both ends into a name and a description and expect single spaces inside and none outside. I would also check that an `id` containing a double space comes back unchanged, and that a non-ASCII name is preserved. The existing expectations, such as the empty description for a command that has only a name and the empty result for a model without "modelId", follow from the new code as they did before.

@@ -1,9 +1,13 @@
 /*
  * Turns single JSON elements describing login methods, commands, models and modes into typed
  * values. Each public reader insists on one identifying string and returns an empty optional
- * without it; other missing text falls back to that identifier or to an empty string.
+ * without it. Display names and descriptions come out on one line; a missing or blank name falls
+ * back to that identifier, a missing or blank description to an empty string.
  */
 #include "ombrix/agent/list_readers.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "json_access.hpp"
 
@@ -45,6 +49,46 @@
     return names;
 }
 
+// Puts text meant for display on one line: each run of ASCII white space becomes one space, and
+// none is left at either end. The bytes of multi-byte UTF-8 characters are outside ASCII and stay.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, so white space at the end leaves no trace.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The "name" to show for an element. A name with nothing to read in it counts as missing; the
+// identifier then takes its place, exactly as the agent wrote it.
+std::string read_label(const core::Json& element, const std::string& id) {
+    std::string label = single_line(string_member(element, "name").value_or(""));
+    if (label.empty()) return id;
+    return label;
+}
+
+std::string read_description(const core::Json& element) {
+    return single_line(string_member(element, "description").value_or(""));
+}
+
+// A model or mode whose identifier is the member `id_key`. The identifier goes back to the agent,
+// so only the label is tidied.
+std::optional<AcpSelectableOption> read_option(const core::Json& element, std::string_view id_key) {
+    auto id = string_member(element, id_key);
+    if (!id) return std::nullopt;
+    return AcpSelectableOption{.id = *id, .name = read_label(element, *id)};
+}
+
 }  // namespace
 
 std::optional<AcpAuthMethod> read_auth_method(const core::Json& element) {
@@ -52,8 +96,8 @@
     if (!id) return std::nullopt;
     AcpAuthMethod method;
     method.id = *id;
-    method.name = string_member(element, "name").value_or(*id);
-    method.description = string_member(element, "description").value_or("");
+    method.name = read_label(element, *id);
+    method.description = read_description(element);
     const core::Json* meta = member(element, "_meta");
     const core::Json* terminal = meta ? member(*meta, "terminal-auth") : nullptr;
     // Details under "_meta" win over the element's own fields. If "terminal-auth" is not an
@@ -78,22 +122,18 @@
 std::optional<AcpAvailableCommand> read_available_command(const core::Json& element) {
     auto name = string_member(element, "name");
     if (!name) return std::nullopt;
-    return AcpAvailableCommand{.name = *name,
-                               .description = string_member(element, "description").value_or("")};
+    // The name is what identifies the command, so it stays as the agent wrote it.
+    return AcpAvailableCommand{.name = *name, .description = read_description(element)};
 }
 
 std::optional<AcpSelectableOption> read_model_option(const core::Json& element) {
     // Models carry their identifier in "modelId", whereas modes use "id"; the two readers are
     // otherwise alike.
-    auto id = string_member(element, "modelId");
-    if (!id) return std::nullopt;
-    return AcpSelectableOption{.id = *id, .name = string_member(element, "name").value_or(*id)};
+    return read_option(element, "modelId");
 }
 
 std::optional<AcpSelectableOption> read_mode_option(const core::Json& element) {
-    auto id = string_member(element, "id");
-    if (!id) return std::nullopt;
-    return AcpSelectableOption{.id = *id, .name = string_member(element, "name").value_or(*id)};
+    return read_option(element, "id");
 }
 
 }  // namespace ombrix::agent
